MORVI.CFG is read by position. When reading ends at a bad line, or the file stops before the eleventh setting, the console does not say which settings are still at their defaults. Values are also changed silently: a day count outside 10 to 365 becomes 30, and a callsign, home BBS, directory or import file name that is too long is cut. In each of these cases the operator should be told on the console, by setting name for the defaults and by line number for a changed value. Accepted values, existing messages and the log stay as they are, and a file whose eleven settings are taken unchanged shows nothing new.

The settings file has no keys, so a setting is known only by its place among the eleven. Reading stops at the first bad line, because going on would give later values to the wrong settings. That rule is sound and I keep it. What is missing is an account of the outcome: once reading stops, the settings that were not taken have their defaults, and no message names them.

The end of `read_decoder_config` shows this clearly. When `wrong` is set or `setting` is not 12, the function calls `log_result` with `LOG_READ_ERROR` and the path, and that is all. A file that holds eight good settings leaves `setting` at 9 and goes through this branch. The operator learns that something about the file is wrong, but not that the 7PLUS directory, the import file and the decoded directory were never given.

This matters because the run goes on with the defaults. The program calls `read_decoder_config` and later `print_summary`, and the summary shows values without saying where they came from. A "No" that was configured and a "No" that is only the default look the same there. An unset directory probably means that a whole step of the run is skipped, which is costly to discover afterwards.

The second silence concerns values that are accepted but changed. `read_days` turns any number below 10 or above 365 into 30 and returns true. `read_word` stops collecting at `width` characters and also returns true. The callsign is read through a `sscanf` width of 6, so a seventh letter simply disappears. In none of these cases does the reader report the change.

One option is to refuse such values. I reject it: a file that works today would then stop at that line, and every later setting would fall back to its default. The replacement and the cutting are deliberate, as the comments next to them say. So the stored value stays exactly what it is now, and I add a notice beside it. I do not use the result log for this, because it takes codes and the header has none for a shortened value.

For the defaults, I keep the names in an array in file order and spell them as the summary does, including "Inport file", so that the operator can match the two outputs. `show_defaults_kept` takes the number of the first setting that was not taken and joins the names from there to the last. A refused setting still has its default, because its reader assigns nothing on failure, so the refused setting belongs at the head of that list.

The array also gives the count. `kSettingCount` comes from its size, and both the loop condition and the final test use it in place of the literals 11 and 12. `setting <= kSettingCount` after the loop means the same as `setting != 12` does today, since the counter starts at 1 and the loop ends once it has passed the last setting. I keep `wrong` as it is, because it does no harm and its removal is not needed here.

In `read_word` the notice must appear only for a real cut. The collecting loop can end at the end of the line, at a blank, at a NUL or at the width limit. After it, I test whether the current character would still belong to the word. If it would, only the limit can have ended the loop. A word of exactly 25 characters for the home BBS therefore gives no notice, whether the line ends there or a blank follows.

The callsign needs a different test, because its scan also stops at a character that is neither letter nor digit. `xx0xx-2` is meant to give `XX0XX`, and calling that a cut would be wrong. `read_callsign` therefore scans up to 7 characters into a buffer of 8 and shortens the result to 6 only when the seventh was found. `XX0ABCD` is stored as `XX0ABC` today without a word. With the change it is still stored as `XX0ABC`, and as the first line of the file it gives "Line 1: value cut after 6 characters".

The day count is just as simple. For a line holding `400`, the present expression finds `v > 365` and stores 30 in silence. The new code stores 30 as well and shows "Day to Kill must be 10 to 365, 30 is used" with the line number. I leave the number itself out of the message: when `strtol` overflows, it returns a limit value that the operator never typed, and printing that would confuse more than help.

Taking the eight-setting file again, the new final branch calls `show_defaults_kept(9)` and prints "Defaults kept for: 7plus Dir, Inport file, Decoded dir" before the log entry. If the very first setting is refused, the known message about an unknown callsign comes first and then all eleven names follow. The existing texts do not change, and the log call keeps its code and its path.

A directory line can produce two messages. `read_directory` takes its word through `read_word` with `kPathMax`, so a path of more than 255 characters is announced as cut and may then be refused as not found. I think that is right, because the first message explains the second. The line number has to reach `read_word` and `read_days` for this, so both gain a parameter. In `read_word` I put it before the width, which matches the order that `read_directory` already uses.

Nothing changes for callers. The signature of `read_decoder_config` stays the same, the configuration it leaves behind is the same for every input, and the flag handed to the codec is set at the same point as before. The only visible difference is extra console text, and that appears only when a value was altered or a setting was not taken. The new messages start with a newline, as the existing error messages do.

Tests should pin the limits from both sides: 10 and 365 without a notice, 9 and 366 with one, a home BBS of 25 and of 26 characters, a callsign of 6 and of 7, and `xx0xx-2` staying quiet. A file that ends after eight settings should name exactly the last three, and one whose eleventh setting is refused should name only "Decoded dir". A complete file with ordinary values should show none of the new texts, which protects the usual run.

@@ -22,6 +22,13 @@
 
 // Paths on Linux are longer than on MS-DOS; longer ones are cut here.
 constexpr int kPathMax = 255;
+constexpr int kCallsignMax = 6;
+constexpr int kHomeBbsMax = 25;
+
+// A value that was cut is still used and the reading goes on, so the operator is told here.
+void show_cut(int line_no, int width) {
+  console::outf("\nLine %d: value cut after %d characters", line_no, width);
+}
 
 // Only NO, in either case, gives false; another word of these letters, such as SI, gives true.
 // Without a match `value` is untouched, so the default stands.
@@ -35,21 +42,24 @@
 
 // The first word of the line (as " %<width>s" reads it), at most `width`
 // characters.
-bool read_word(const std::string& line, int width, std::string& value) {
+bool read_word(const std::string& line, int line_no, int width, std::string& value) {
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::size_t i = 0;
   while (i < line.size() && space(line[i])) ++i;
   std::string word;
   while (i < line.size() && !space(line[i]) && line[i] != '\0' && static_cast<int>(word.size()) < width)
     word += line[i++];
-  // A line without a word leaves `value` as it was; a word that is too long is cut, not refused.
+  // A line without a word leaves `value` as it was; a word that is too long is cut with a notice,
+  // not refused.
   if (word.empty()) return false;
+  // The word goes on here only when the width ended the loop above.
+  if (i < line.size() && !space(line[i]) && line[i] != '\0') show_cut(line_no, width);
   value = word;
   return true;
 }
 
 // "%d": leading blanks and a sign, then digits; anything after them is ignored.
-bool read_days(const std::string& line, std::int16_t& days) {
+bool read_days(const std::string& line, int line_no, std::int16_t& days) {
   const char* p = line.c_str();
   while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f') ++p;
   const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
@@ -58,9 +68,12 @@
   if (*digits < '0' || *digits > '9') return false;
   errno = 0;
   const long v = std::strtol(p, nullptr, 10);
-  // Numbers out of range are replaced, not refused: 9 and 400 both become 30, while 10 and 365
-  // stay.
-  days = (errno != 0 || v < 10 || v > 365) ? 30 : static_cast<std::int16_t>(v);
+  // Numbers out of range are replaced with a notice, not refused: 9 and 400 both become 30, while
+  // 10 and 365 stay. The notice leaves the number out: after an overflow `v` is not what was typed.
+  const bool in_range = errno == 0 && v >= 10 && v <= 365;
+  if (!in_range)
+    console::outf("\nLine %d: Day to Kill must be 10 to 365, 30 is used", line_no);
+  days = in_range ? static_cast<std::int16_t>(v) : 30;
   return true;
 }
 
@@ -69,7 +82,7 @@
 bool read_directory(const std::string& line, int line_no, std::string& dir) {
   std::string path;
   // The result can be ignored: with no word `path` stays empty and is refused below.
-  read_word(line, kPathMax, path);
+  read_word(line, line_no, kPathMax, path);
   if (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
     path.pop_back();
   path = ascii::upper(path);
@@ -83,12 +96,54 @@
   return true;
 }
 
+// Stops at the first character that is no letter or digit: xx0xx-2 gives XX0XX. That is no cut;
+// only a seventh letter or digit is.
+bool read_callsign(const std::string& line, int line_no, std::string& callsign) {
+  // One character more than is kept, to see that there was one, plus the terminating NUL.
+  char call[kCallsignMax + 2];
+  if (std::sscanf(line.c_str(), " %7[0-9a-zA-Z]", call) != 1) return false;
+  callsign = ascii::upper(call);
+  if (callsign.size() > kCallsignMax) {
+    show_cut(line_no, kCallsignMax);
+    callsign.resize(kCallsignMax);
+  }
+  return true;
+}
+
+// The settings in the order of the file, spelled as print_summary shows them.
+constexpr const char* kSettingNames[] = {
+    "Callsign",
+    "Home BBS",
+    "Del Metafile",
+    "Day to Kill",
+    "Overwrite 7+",
+    "Remove Rline",
+    "Header Test",
+    "Ask cor msg",
+    "7plus Dir",
+    "Inport file",
+    "Decoded dir",
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettingNames));
+
+// Names the settings from number `first` (counted from 1) to the last: the one that was refused
+// or missing, and those after it.
+void show_defaults_kept(int first) {
+  std::string names;
+  for (int i = first; i <= kSettingCount; ++i) {
+    if (!names.empty()) names += ", ";
+    names += kSettingNames[i - 1];
+  }
+  console::outf("\nDefaults kept for: %s", names.c_str());
+}
+
 const char* ok_no(bool v) { return v ? "Ok" : "No"; }
 
 }  // namespace
 
 // Settings are known by position alone, so reading stops at the first bad line: going on would
-// give later values to the wrong settings. What was not reached keeps its default.
+// give later values to the wrong settings. What was refused or not reached keeps its default and
+// is named on the console.
 void read_decoder_config(const std::string& path) {
   config = DecoderConfig{};
   dos::StreamHandle f(dos::fopen(path, "r"));
@@ -101,35 +156,31 @@
   int line_no = 0;
   int setting = 1;
   bool wrong = false;
-  while (setting <= 11 && reader.next(line)) {
+  while (setting <= kSettingCount && reader.next(line)) {
     ++line_no;
     // Skipped lines count for the line number in messages but not as settings. A line of blanks is
     // not empty: it is taken as a setting and refused.
     if (line.empty() || line[0] == '#') continue;
     bool ok = true;
     switch (setting) {
-      case 1: {
-        char call[7];
-        // Stops at the first character that is no letter or digit: xx0xx-2 gives XX0XX.
-        ok = std::sscanf(line.c_str(), " %6[0-9a-zA-Z]", call) == 1;
-        if (ok) config.callsign = ascii::upper(call);
-        else console::outf("\nError line %d unknown callsign !!\a", line_no);
+      case 1:
+        ok = read_callsign(line, line_no, config.callsign);
+        if (!ok) console::outf("\nError line %d unknown callsign !!\a", line_no);
         break;
-      }
       case 2:
-        ok = read_word(line, 25, config.home_bbs);
+        ok = read_word(line, line_no, kHomeBbsMax, config.home_bbs);
         if (ok) config.home_bbs = ascii::upper(config.home_bbs);
         else console::outf("\nError line %d\nHomebbs missing", line_no);
         break;
       case 3: ok = read_yes_no(line, config.delete_metafile); break;
-      case 4: ok = read_days(line, config.days_to_kill); break;
+      case 4: ok = read_days(line, line_no, config.days_to_kill); break;
       case 5: ok = read_yes_no(line, config.overwrite_7plus); break;
       case 6: ok = read_yes_no(line, config.remove_rline); break;
       case 7: ok = read_yes_no(line, config.header_test); break;
       case 8: ok = read_yes_no(line, config.ask_cor_msg); break;
       case 9: ok = read_directory(line, line_no, config.dir_7plus); break;
       case 10:
-        ok = read_word(line, kPathMax, config.import_file_written);
+        ok = read_word(line, line_no, kPathMax, config.import_file_written);
         if (ok) config.import_file = ascii::upper(config.import_file_written);
         break;
       case 11: ok = read_directory(line, line_no, config.decoded_dir); break;
@@ -146,9 +197,12 @@
   f.reset();
   // Also done after a bad line; if setting 3 was not reached, the codec gets the default, 0.
   codec::delete_inputs = config.delete_metafile ? 1 : 0;
-  // `setting` reaches 12 only when all eleven were accepted, so a file that ends early is logged
-  // too. Lines after the eleventh setting are never read.
-  if (wrong || setting != 12) log_result(LOG_READ_ERROR, path);
+  // `setting` passes kSettingCount only when all eleven were accepted, so a file that ends early
+  // is shown and logged too. Lines after the eleventh setting are never read.
+  if (wrong || setting <= kSettingCount) {
+    show_defaults_kept(setting);
+    log_result(LOG_READ_ERROR, path);
+  }
 }
 
 // Shows what is in effect, defaults included, so it belongs after read_decoder_config. The key is
